When a check on an output object or on the trailer fails in the catalog tests, the report is hard to use. It does not say plainly which object was examined or what was expected there. A missing object shows as empty text, and some trailer checks print nothing of the output. Four tests also write their output under one file name, so the file named in a qpdf failure may hold another test's document. Failures should state the object, the expected text and what was found, and those four tests should keep separate files. What is checked stays as it is.

These tests compare objects of the output as literal text, so a failure is only as useful as the text it prints. Most of the checks have the form `EXPECT_TRUE(has(object(pdf, N), "..."))` followed by `<< object(pdf, N)`. Since `has` returns a plain `bool`, GoogleTest can only show the source of the expression, the word false, and whatever is streamed after it. The reader then has to find the object number and the expected text inside a quoted C++ expression.

The weakest case is an object that does not exist. The declared contract of `object` is that it returns an empty string when the file has no such object. The streamed text is then empty too, and the report ends after the line saying that true was expected. A numbering mistake is exactly what these tests are meant to catch, because the expected numbers follow from the order of references. A wrong number can easily mean that the object is absent.

The trailer checks are uneven. The one for `/Size 9` and the one for `/Size 7` stream nothing at all, so a wrong size is reported without the size that was actually written. The one for `/Size 8` streams `pdf.substr(pdf.rfind("trailer"))`, which is helpful as long as the output has a trailer. The last check, that object 3 holds no `StructParents`, also prints nothing of the object.

That `substr` call has a trap of its own. `build` returns an empty string when the writer fails, and `rfind` on an empty string gives `std::string::npos`. `substr` with that position throws `std::out_of_range`. The exception is thrown while the failure message is being put together, so the trailer failure itself is lost and the test ends with an unrelated exception.

The file name is the other half of the same problem. `expect_qpdf_clean` is declared to name the file when qpdf finds a fault, so that someone can open it. Four tests pass `"catalog-out.pdf"`, and the helper writes under the test temporary directory. A later test therefore probably overwrites the file that an earlier failure named. If the tests run as parallel processes with the same temporary directory, one may even check bytes that another has just written.

I want the failure text to come from the check itself rather than from what each call site remembers to stream. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add two small functions of that type to the unnamed namespace: `object_has(pdf, num, part)` for an object and `has_trailer(pdf, dict)` for the trailer. No new header is needed, because `gtest/gtest.h` is already a dependency of these tests.

The smaller alternative is to stream more text at each call. That would repeat the object number three times per check and the expected text twice, and the copies could drift apart when a fixture changes its numbering. Another option is to move the functions into the shared test support. The need I can see is in these tests, though, and a local function leaves the shared header as it is.

`object_has` reads the object once and separates three outcomes. If the text is empty, it says that the output has no such object, and it gives the size of the output in bytes and the expected part. If `has` finds the part, it succeeds. Otherwise it prints the object number, the part that is lacking and the object as it reads. Every `part` passed to it is non-empty, so treating an empty object as a failure gives the same verdict as `has` does today.

`has_trailer` keeps the present search: it looks for `"trailer\n"` followed by the dictionary anywhere in the output, just as the existing calls do. It looks for the last `trailer` only after that search has failed, and it tests for `npos` before it calls `substr`. An output without a trailer thus gets a sentence of its own instead of an exception.

As an example, suppose the destination in object 12 were left unshifted, so that it reads `[3 0 R /XYZ 200 300 null]`. Today the report shows the `has` expression, false, and then the object without any label. With `object_has` it says that object 12 lacks `/Names [(ch1) [3 0 R /XYZ 100 250 null]]` and then prints what the object reads. The two pairs of coordinates, 100 250 and 200 300, stand a line or two apart.

As a second example, take an empty output in the document information test. Today the `/Size 8` check evaluates `pdf.substr(npos)` and throws. With `has_trailer` the report says that the output of 0 bytes has no trailer and gives the expected `<< /Size 8 /Root 1 0 R /Info 6 0 R >>`. If the trailer is there but says `/Size 9`, the message holds the expected dictionary and the end of the output from `trailer` on.

The whole-object comparisons with `EXPECT_EQ` stay as they are. GoogleTest already prints both sides for them, so another wrapper would gain nothing. The `StructParents` check is negative, and `object_has` would have the wrong message for it. There I only stream object 3, so that an unwanted key can be seen in its place. The positive check just before it fails if object 3 is missing, so the negative check cannot hide that case.

For the files I choose names that follow the subject of each test: `catalog-entries-out.pdf`, `catalog-info-out.pdf`, `catalog-no-info-out.pdf` and `catalog-page-out.pdf`. They keep the old stem, so they still sort together in the temporary directory. A script that picks up `catalog-out.pdf` by name would notice the difference, but I think that is unlikely for a temporary test output.

No expected string changes, and neither does the order of the checks, so a run that passes today passes afterwards. What deserves care is that each converted call keeps its object number and its literal exactly, including the trailing newline in the page check, where I only break the string at a different point to stay within the line width. The new functions do not need tests of their own. Their success path runs with every converted check, and their failure text is best confirmed once by hand, by altering an expected value for a moment.

@@ -21,6 +21,31 @@
 
 using fixture::command_output;
 using fixture::info_field;
+
+// Whether object num of the output pdf holds part. A failure names the object and gives the text
+// looked for and the object as it reads, or says that the output has no such object.
+testing::AssertionResult object_has(const std::string& pdf, int64_t num, const std::string& part) {
+    const std::string text = object(pdf, num);
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "the output of " << pdf.size() << " bytes has no object " << num
+               << ", which should hold:\n  " << part;
+    if (has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << num << " lacks:\n  " << part
+                                       << "\nit reads:\n" << text;
+}
+
+// Whether the output pdf holds a trailer with the dictionary dict. A failure gives the dictionary
+// looked for and the output from its last trailer on, or says that there is no trailer.
+testing::AssertionResult has_trailer(const std::string& pdf, const std::string& dict) {
+    if (has(pdf, "trailer\n" + dict)) return testing::AssertionSuccess();
+    const size_t at = pdf.rfind("trailer");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the output of " << pdf.size()
+                                           << " bytes has no trailer, which should be:\n  " << dict;
+    return testing::AssertionFailure() << "the trailer should be:\n  " << dict
+                                       << "\nthe output ends with:\n" << pdf.substr(at);
+}
 
 // Builds small one-page PDFs, runs them through the writer and compares objects of the output as
 // literal text. In the output, object 1 is the catalog, 2 the page tree and 3 the page, while
@@ -43,19 +68,17 @@
     b.obj(21, "<< /Nums [0 << /S /r >>] >>");
     b.stream(22, "/Type /Metadata /Subtype /XML", "<x:xmpmeta/>");
     const std::string pdf = build(b.finish());
-    fixture::expect_qpdf_clean(pdf, "catalog-out.pdf");
+    fixture::expect_qpdf_clean(pdf, "catalog-entries-out.pdf");
     EXPECT_EQ(object(pdf, 1),
               "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Lang (en >> GB) /PageLayout "
               "/OneColumn /PageLabels 6 0 R /OpenAction [3 0 R /Fit] /Metadata 7 0 R "
               ">>\nendobj\n");
     EXPECT_EQ(object(pdf, 6), "6 0 obj\n<< /Nums [0 << /S /r >>] >>\nendobj\n");
-    EXPECT_TRUE(has(object(pdf, 7), "/Subtype /XML /Length 12 >>\nstream\n<x:xmpmeta/>\nendstream"))
-        << object(pdf, 7);
-    EXPECT_TRUE(has(object(pdf, 8), "/BaseFont /Helvetica"))
-        << object(pdf, 8); // nothing else copied
+    EXPECT_TRUE(object_has(pdf, 7, "/Subtype /XML /Length 12 >>\nstream\n<x:xmpmeta/>\nendstream"));
+    EXPECT_TRUE(object_has(pdf, 8, "/BaseFont /Helvetica")); // nothing else copied
     // /Size is one more than the highest object number, so 9 confirms that nothing follows object
     // 8.
-    EXPECT_TRUE(has(pdf, "trailer\n<< /Size 9 /Root 1 0 R >>"));
+    EXPECT_TRUE(has_trailer(pdf, "<< /Size 9 /Root 1 0 R >>"));
 }
 
 // An outline of two items and named destinations (a /Dests dictionary and a /Names tree
@@ -83,19 +106,16 @@
     // found inside their copies. Going depth first would give object 31 the number 7 instead of 9.
     const std::string pdf = build(outline_doc());
     // Copies in the order met: 30 (6), 40 (7), 41 (8), then 31 (9), 32 (10), 43 (11), 42 (12).
-    EXPECT_TRUE(has(object(pdf, 1), "/Outlines 6 0 R /Dests 7 0 R /Names << /Dests 8 0 R >> >>"))
-        << object(pdf, 1);
-    EXPECT_TRUE(has(object(pdf, 9), "/Dest [3 0 R /XYZ 50 750 0]")) << object(pdf, 9);
-    EXPECT_TRUE(has(object(pdf, 10), "/A << /S /GoTo /D (ch1) >>")) << object(pdf, 10);
+    EXPECT_TRUE(object_has(pdf, 1, "/Outlines 6 0 R /Dests 7 0 R /Names << /Dests 8 0 R >> >>"));
+    EXPECT_TRUE(object_has(pdf, 9, "/Dest [3 0 R /XYZ 50 750 0]"));
+    EXPECT_TRUE(object_has(pdf, 10, "/A << /S /GoTo /D (ch1) >>"));
     // /FitH has only a vertical coordinate, so 800 becomes 750 by the box's lower edge alone.
-    EXPECT_TRUE(has(object(pdf, 7), "<< /intro [3 0 R /FitH 750] /far 11 0 R >>"))
-        << object(pdf, 7);
+    EXPECT_TRUE(object_has(pdf, 7, "<< /intro [3 0 R /FitH 750] /far 11 0 R >>"));
     // /FitR holds two corners, and both move: (100, 100) to (0, 50) and (200, 200) to (100, 150).
-    EXPECT_TRUE(has(object(pdf, 11), "/D [3 0 R /FitR 0 50 100 150]")) << object(pdf, 11);
+    EXPECT_TRUE(object_has(pdf, 11, "/D [3 0 R /FitR 0 50 100 150]"));
     // A null coordinate means that the viewer keeps its current value, so it must stay null and
     // not be shifted as a number.
-    EXPECT_TRUE(has(object(pdf, 12), "/Names [(ch1) [3 0 R /XYZ 100 250 null]]"))
-        << object(pdf, 12);
+    EXPECT_TRUE(object_has(pdf, 12, "/Names [(ch1) [3 0 R /XYZ 100 250 null]]"));
     // The text comparisons have already run, so without qpdf only the outside check is skipped.
     if (!fixture::have_tool("qpdf --version")) GTEST_SKIP() << "qpdf not installed";
     const std::string path = fixture::write_temp(pdf, "outline-out.pdf");
@@ -128,15 +148,13 @@
     b.obj(14, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string pdf = build(b.finish());
     // The widget is met on the page first (6); the form's entry names the same copy.
-    EXPECT_TRUE(has(object(pdf, 3), "/Annots [6 0 R]")) << object(pdf, 3);
-    EXPECT_TRUE(has(
-        object(pdf, 1),
-        "/AcroForm << /Fields [6 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 7 0 R >> >> >>"))
-        << object(pdf, 1);
+    EXPECT_TRUE(object_has(pdf, 3, "/Annots [6 0 R]"));
+    EXPECT_TRUE(object_has(
+        pdf, 1,
+        "/AcroForm << /Fields [6 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 7 0 R >> >> >>"));
     // The appearance stream gets 8 because the font was already met in /DR and holds 7. /P must
     // follow the page to its new number.
-    EXPECT_TRUE(has(object(pdf, 6), "/P 3 0 R /DA (/Helv 0 Tf 0 g) /AP << /N 8 0 R >>"))
-        << object(pdf, 6);
+    EXPECT_TRUE(object_has(pdf, 6, "/P 3 0 R /DA (/Helv 0 Tf 0 g) /AP << /N 8 0 R >>"));
     if (!fixture::have_tool("qpdf --version")) GTEST_SKIP() << "qpdf not installed";
     const std::string path = fixture::write_temp(pdf, "form-out.pdf");
     EXPECT_EQ(fixture::qpdf_check(pdf), fixture::qpdf_verdict::clean) << path;
@@ -150,13 +168,12 @@
     b.obj(9, "<< /Title (A Thesis \\(draft\\)) /Author (A. Student) /Producer (fixture) >>");
     // The argument spells out the trailer's entries, so /Root has to be given along with /Info.
     const std::string pdf = build(b.finish("/Root 1 0 R /Info 9 0 R"));
-    fixture::expect_qpdf_clean(pdf, "catalog-out.pdf");
+    fixture::expect_qpdf_clean(pdf, "catalog-info-out.pdf");
     // The string is carried over with its backslashes; pdfinfo below shows the title with them
     // resolved.
     EXPECT_EQ(object(pdf, 6), "6 0 obj\n<< /Title (A Thesis \\(draft\\)) /Author (A. Student) "
                               "/Producer (fixture) >>\nendobj\n");
-    EXPECT_TRUE(has(pdf, "trailer\n<< /Size 8 /Root 1 0 R /Info 6 0 R >>"))
-        << pdf.substr(pdf.rfind("trailer"));
+    EXPECT_TRUE(has_trailer(pdf, "<< /Size 8 /Root 1 0 R /Info 6 0 R >>"));
     if (!fixture::have_tool("pdfinfo -v")) GTEST_SKIP() << "pdfinfo not installed";
     const std::string info =
         command_output("pdfinfo '" + fixture::write_temp(pdf, "info-out.pdf") + "'");
@@ -169,8 +186,8 @@
     // No object 99 exists. The key must go as well, since keeping it would leave a reference to
     // nothing, and /Size 7 shows that no number was spent on it.
     const std::string pdf = build(b.finish("/Root 1 0 R /Info 99 0 R"));
-    fixture::expect_qpdf_clean(pdf, "catalog-out.pdf");
-    EXPECT_TRUE(has(pdf, "trailer\n<< /Size 7 /Root 1 0 R >>"));
+    fixture::expect_qpdf_clean(pdf, "catalog-no-info-out.pdf");
+    EXPECT_TRUE(has_trailer(pdf, "<< /Size 7 /Root 1 0 R >>"));
 }
 
 TEST(Catalog, PageKeepsItsOwnEntries) {
@@ -181,15 +198,15 @@
                             "/Trans << /S /Dissolve >> /Group 20 0 R /StructParents 3");
     b.obj(20, "<< /S /Transparency /CS /DeviceRGB >>");
     const std::string pdf = build(b.finish());
-    fixture::expect_qpdf_clean(pdf, "catalog-out.pdf");
+    fixture::expect_qpdf_clean(pdf, "catalog-page-out.pdf");
     // In a fixed order, after /Contents; the action's destination turns with the page.
-    EXPECT_TRUE(has(object(pdf, 3),
-                    "/Contents 5 0 R /Group 6 0 R /UserUnit 2 /Trans << /S /Dissolve >> "
-                    "/Dur 5 /AA << /O << /S /GoTo /D [3 0 R /FitV 700] >> >> /Tabs /S >>\n"))
-        << object(pdf, 3);
+    EXPECT_TRUE(object_has(pdf, 3,
+                           "/Contents 5 0 R /Group 6 0 R /UserUnit 2 /Trans << /S /Dissolve >> "
+                           "/Dur 5 /AA << /O << /S /GoTo /D [3 0 R /FitV 700] >> >> /Tabs /S "
+                           ">>\n"));
     // /StructParents is an index into the structure tree, which the output does not carry, so the
     // number would point nowhere.
-    EXPECT_FALSE(has(object(pdf, 3), "StructParents"));
+    EXPECT_FALSE(has(object(pdf, 3), "StructParents")) << object(pdf, 3);
 }
 
 } // namespace
